Several text writer tests repeat the same sequence of writer calls by hand to put one string on the screen. They also spell out the pixel rectangle of the 'A' glyph again for each position, so a reader has to redo the font arithmetic to see what is expected. The two custom glyph tests each build the same one-entry table as well. Please let these tests state just the text, position, colour and scale they are about, with the arithmetic for 'A' explained in one place. The checks must stay as strict as they are.

The fixture already has drawText, which resets the writer, sets a colour and a position, writes the string and draws it. The scaled test cannot use it, because drawText has no way to pass a scale, so that test writes out reset, setColor32, setScale, setPosition, writeText and draw itself. The shadow test writes out almost the same sequence twice, although it needs nothing that drawText lacks.

The second repetition is the rectangle of 'A'. Its corners appear as bare numbers: 104, 53, 118, 73 for text at (100, 50), then 304, 203, 318, 223 for text at (300, 200), then 316, 203, 330, 223 after a custom glyph. All of these are the same offset and size added to a position. Outside the basic layout test, whose comment gives the sums, a reader who wants to trust any of them has to work back through the bearing, the margins and the glyph size, because those lines do not explain the numbers.

For the drawing part I extend drawText with a trailing scale parameter that defaults to 1. A separate function for scaled text would be another copy of the same sequence, which is exactly what I want to remove. Existing calls pass at most a colour after the position, so they still compile with the same meaning. I keep the order the scaled test uses today, colour, then scale, then position, so its code buffer is filled in the same order as before.

The default does mean that each drawText call now also writes a scale of 1. The header gives scaleX and scaleY an initial value of 1 and says that writing the scale's state codes, kinds 2 and 3, also stores the scale. An unscaled test therefore gets the scale it already had, plus a few more words in the buffer. The strings here are one or two characters and the constructor allocates eight codes per unit of text length, so capacity is not a concern.

For the rectangle I add expectGlyphA, which takes the position the 'A' is written at, a colour and a scale, and passes the computed corners to expectBox. The left edge is x plus (2 + 2) times the scale, and the top is y plus 3 times the scale. The width is (10 + 4) times the scale and the height is (14 + 6) times the scale. I keep the sums unevaluated in the code so that the bearing, the margins and the glyph size remain recognisable, and the comment above the function names them.

The scaled test is a good example. Today it draws "?A" at (200, 100) with scale 2 and expects the box 208, 106, 236, 146 in green. With the new helper the left edge is 200 + 4 * 2 = 208 and the top is 100 + 3 * 2 = 106. The right edge is 208 + 14 * 2 = 236 and the bottom is 106 + 20 * 2 = 146. These are the same four numbers, and now the call shows that the unknown code moved nothing, because the expected position is the position the text was written at.

The test with the glyph after the custom one works the same way. The text starts at (300, 200) and the custom glyph is 12 wide, so 'A' is written at (312, 200). expectGlyphA(312, 200) gives a left edge of 316, a top of 203, a right edge of 330 and a bottom of 223, which is the literal box used today. In the other custom glyph test the glyph is skipped when its block is missing. There expectGlyphA(300, 200) gives 304, 203, 318, 223 and says directly that the cursor did not move.

The shadow test needs a little more care. It calls reset, sets the shadow members, and calls reset again before writing the text. According to the header, reset clears the buffer and writes the complete state block, so whatever the first call writes is discarded by the second one. Setting the members and then calling drawText is therefore enough. drawText also sets the colour to 0xFFFFFFFF, which is the initial value of the writer's colour, so the text is still white over the red shadow.

In the second half of the shadow test, the vertex count is read after the text is written and just before draw. With drawText it has to be read before the whole sequence. That is still a sound measurement, because reset, the setters and writeText only fill the code buffer, and it is draw that hands vertices to the renderer. The expectation of exactly six more vertices stays, so a shadow quad drawn with alpha 0 would still fail the test.

The two custom glyph tests build the same table, the code u'C' with width 12, and differ only in the texture. I move that into drawCFrom, which returns the result of setCustomGlyphs. I return a bool instead of asserting inside the helper because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on. With ASSERT_TRUE at the call site the test still stops where it stops today. The table becomes a local of the helper, which is safe because the header says that setCustomGlyphs copies it.

One risk of a computed expectation is that a mistake in the helper moves all its users together. That is limited here, because the formula comes from the font's own measures and does not ask the writer for anything. I still want the basic layout test and the rotation test to keep literal corners, so that the layout is also pinned by plain numbers. The rotated box has a different shape anyway, and expectGlyphA is documented as covering an upright glyph only.

No new test is needed, since the behaviour under test does not change. What has to hold is that each converted check compares the same rectangle, colour and vertex count as before, and the arithmetic above confirms that for the boxes at scale 1 and scale 2. expectBox itself stays as it is, so the inside samples and the four points just outside the edges are checked exactly as they are now.

@@ -91,14 +91,35 @@
         SharedRendererTest::TearDown();
     }
 
-    // Text at a position in a colour, drawn once.
-    void drawText(const char16_t* text, float x, float y, uint32_t color = 0xFFFFFFFFu)
+    // Text at a position in a colour and at a scale, drawn once. Whatever else the writer
+    // carries (shadow, angle, anchor) is set by the test beforehand.
+    void drawText(const char16_t* text, float x, float y, uint32_t color = 0xFFFFFFFFu, float scale = 1)
     {
         writer->reset();
         writer->setColor32(color);
+        writer->setScale(scale, scale);
         writer->setPosition(x, y);
         writer->writeText(text);
         writer->draw();
+    }
+
+    // Has the writer draw u'C' from the texture, 12 pixels wide, as its one custom glyph.
+    bool drawCFrom(ResTex* texture)
+    {
+        const TextCustomGlyph table[] = {{u'C', 12, texture}};
+        return writer->setCustomGlyphs(table, 0);
+    }
+
+    // The box of an upright 'A' written at (x, y): it starts after the bearing and the left
+    // margin (2 + 2) and below the top margin (3), and measures the glyph with its margins
+    // on both sides (10 + 4 by 14 + 6), all of it scaled.
+    static void expectGlyphA(int x, int y, uint32_t color = headlessRgba(255, 255, 255, 255), int scale = 1)
+    {
+        const int left = x + (2 + 2) * scale;
+        const int top = y + 3 * scale;
+        const int right = left + (10 + 4) * scale;
+        const int bottom = top + (14 + 6) * scale;
+        expectBox(left, top, right, bottom, color);
     }
 
     // Every pixel strictly inside the rectangle has the colour, the ring just outside not.
@@ -183,26 +204,17 @@
 TEST_F(TextWriterTest, ColourScaleAndUnknownCodes)
 {
     // An unknown code draws nothing and leaves the cursor where it was.
-    writer->reset();
-    writer->setColor32(0x00FF00FFu);
-    writer->setScale(2, 2);
-    writer->setPosition(200, 100);
-    writer->writeText(u"?A");
-    writer->draw();
-    expectBox(208, 106, 236, 146, headlessRgba(0, 255, 0, 255));
+    drawText(u"?A", 200, 100, 0x00FF00FFu, 2);
+    expectGlyphA(200, 100, headlessRgba(0, 255, 0, 255), 2);
 }
 
 TEST_F(TextWriterTest, ShadowIsDrawnBehindTheText)
 {
-    writer->reset();
     writer->shadowColor = 0xFF0000FFu;
     writer->shadowX = 4;
     writer->shadowY = 5;
     writer->shadowDepth = 0.5f;
-    writer->reset();
-    writer->setPosition(100, 50);
-    writer->writeText(u"A");
-    writer->draw();
+    drawText(u"A", 100, 50);
     // Text over the shadow where they overlap, the shadow where only it is.
     EXPECT_EQ(headlessPixelAt(110, 60), headlessRgba(255, 255, 255, 255));
     EXPECT_EQ(headlessPixelAt(120, 75), headlessRgba(255, 0, 0, 255));
@@ -211,11 +223,8 @@
     // A shadow colour of alpha 0 draws no shadow, offsets or not.
     graphic->selectTarget(0, true);
     writer->shadowColor = 0xFF000000u;
-    writer->reset();
-    writer->setPosition(100, 50);
-    writer->writeText(u"A");
     const uint32_t used = graphicShared.vertexUsed;
-    writer->draw();
+    drawText(u"A", 100, 50);
     EXPECT_EQ(graphicShared.vertexUsed, used + 6);
     EXPECT_EQ(headlessPixelAt(120, 75), kBlack);
 }
@@ -241,7 +250,7 @@
     EXPECT_EQ(std::memcmp(&graphic->currentMatrix(), &before, sizeof before), 0);
     // Glyphs are placed in screen pixels whatever the caller's matrix was.
     drawText(u"A", 100, 50);
-    expectBox(104, 53, 118, 73, headlessRgba(255, 255, 255, 255));
+    expectGlyphA(100, 50);
     graphic->loadIdentity();
 }
 
@@ -252,8 +261,7 @@
     ASSERT_TRUE(images.load("vost/text/t/fontJapanese.narc", 0));
     ResTex* page = images.pageTexture(0, 0);
     ASSERT_NE(page, nullptr);
-    TextCustomGlyph table[] = {{u'C', 12, page}};
-    ASSERT_TRUE(writer->setCustomGlyphs(table, 0));
+    ASSERT_TRUE(drawCFrom(page));
     // The custom glyph draws the texture's middle 12 columns (26..37) over its whole height:
     // 'A''s opaque texels (columns up to 31, rows 20..39) on the left, 'B''s (columns from
     // 32, rows 0..19) on the right.
@@ -273,7 +281,7 @@
     page->block = nullptr;
     drawText(u"CA", 300, 200);
     page->block = block;
-    expectBox(304, 203, 318, 223, headlessRgba(255, 255, 255, 255));
+    expectGlyphA(300, 200);
 }
 
 TEST_F(TextWriterTest, ACustomGlyphHoldingItsImageIsCopiedToTextureMemoryFirst)
@@ -296,14 +304,13 @@
     ASSERT_EQ(texture->block, nullptr);
     ASSERT_NE(texture->dataAddress(), nullptr);
 
-    TextCustomGlyph table[] = {{u'C', 12, texture}};
-    ASSERT_TRUE(writer->setCustomGlyphs(table, 0));
+    ASSERT_TRUE(drawCFrom(texture));
     drawText(u"CA", 300, 200);
     EXPECT_NE(texture->block, nullptr);
     // The glyph: 12 wide, the texture's 20 rows high; 'A' follows 12 pixels on.
     expectBox(300, 200, 312, 220, headlessRgba(255, 255, 255, 255));
     EXPECT_EQ(headlessPixelAt(313, 202), kBlack);
-    expectBox(316, 203, 330, 223, headlessRgba(255, 255, 255, 255));
+    expectGlyphA(312, 200);
     writer->setCustomGlyphs(nullptr, -1);
     delete texture;
 }
